When a record line breaks JSON syntax because a complete string, number, true, false or null stands where it may not, or because a number is too large for a Float, the reported offset is that token's last byte. It should be the token's first byte, so that people are led to where the faulty token begins. Fault texts and the offsets of other syntax faults should stay as they are.

syntax_finder::parse_error sets offset to position - 1, on the grounds that position counts the bytes read with the faulty one among them. That holds when nlohmann's lexer stops inside a token, because the last byte read is then the one it could not accept. It does not hold when the lexer finishes a token and the parser then refuses it as a whole. In that case position is just behind the token, so position - 1 is the token's last byte. The same happens for error 406, a number that overflows, since it is raised after the whole number has been read.

Two lines show the difference. In {"event":1 "level":2} a comma is missing, the string "level" covers offsets 11 to 17, and position is 18. The present code reports 17, the closing quote; with the token's 7 bytes subtracted the offset becomes 11. In {"event":1,true} the word true covers offsets 11 to 14, so 14 is reported today and 11 afterwards. By contrast, {"event":tru} fails inside the literal at the closing brace, offset 12, and that must stay 12.

The callback already receives the token's text, so subtracting its size is the obvious solution, but it is not safe for every error. The lexer restarts that text for strings and numbers only. For true, false and null it can still hold bytes read before the word, and at the end of input it can hold the previous token. I therefore use the text's size only for an unexpected string or number and for error 406, and take the three literals' sizes from the words themselves. Everything else counts as one byte, which is exactly the present arithmetic: brackets, commas, colons, the end of input, and faults inside a token. Searching backwards through the line for the token's start would be worse, because in 01 the lexer takes 0 and 1 as two numbers, and a backward search over digits would merge them.

To tell these cases apart I read the parser's message directly behind its first " - ", where it names the unexpected token. Searching the whole message would be fragile, since a lexer error also quotes the token, and a line could contain those very words. reason_of already depends on the wording of these messages, so this is no new kind of dependency. The 406 constant moves out of reason_of so that both functions share it. The reason texts are not touched.

Tests should pin down the offset for a misplaced string, a number of several digits, each of the three literals and an overflowing number, and also that {"event":tru} and a line that ends too early keep their offsets. A string with an escape in it is worth a case too, because its size must be counted as written. The code that compares the finder's offset with that of a NUL should be unaffected, since a completed token cannot contain a NUL, but a test with a NUL behind a misplaced token would confirm it.

@@ -89,8 +89,28 @@
          std::string(says_expected ? text.substr(expected + 1) : std::string_view());
 }
 
+static constexpr int number_overflow = 406;  // the parser's own number for it
+
+// Bytes of what is at fault, up to the last byte read: a whole token where the parser refuses it
+// as such, else the one byte at which it stopped. `token` is the parser's text of what it read.
+static size_t faulty_size(std::string_view token, const nlohmann::json::exception& error) {
+  if (error.id == number_overflow) return token.size();
+  // Only what stands right behind the first dash is the parser's own; a token may be quoted later.
+  constexpr std::string_view dash = " - ";
+  std::string_view text = error.what();
+  const size_t at = text.find(dash);
+  if (at == std::string_view::npos) return 1;
+  text.remove_prefix(at + dash.size());
+  if (text.starts_with("unexpected string literal") ||
+      text.starts_with("unexpected number literal"))
+    return token.size();
+  // In front of these words `token` may hold what was read before them.
+  for (const std::string_view word : {"true", "false", "null"})
+    if (text.starts_with("unexpected " + std::string(word) + " literal")) return word.size();
+  return 1;
+}
+
 static std::string reason_of(const nlohmann::json::exception& error) {
-  constexpr int number_overflow = 406;  // the parser's own number for it
   if (error.id == number_overflow) return "a number beyond those of a Float";
   const std::string reason = reason_in(error.what());
   return reason.ends_with("expected end of input") ? "text behind the record" : reason;
@@ -114,11 +134,12 @@
   bool end_object() override { return true; }
   bool start_array(size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(size_t position, const std::string&,
+  bool parse_error(size_t position, const std::string& token,
                    const nlohmann::json::exception& error) override {
-    // position counts the bytes read, the faulty one among them, so the fault is one byte before
-    // it. Returning false stops the parse at the first fault.
-    offset = position == 0 ? 0 : position - 1;
+    // position counts the bytes read, the faulty ones among them, so the fault begins as many
+    // bytes before it. Returning false stops the parse at the first fault.
+    const size_t size = faulty_size(token, error);
+    offset = position < size ? 0 : position - size;
     reason = reason_of(error);
     return false;
   }
